The reference matcher recurses once or more for every character it matches, so the call stack grows with the subject. A simple pattern such as a* on a very long run of a's can exhaust the stack and kill the test process long before the step budget runs out, although that budget is meant to end costly cases cleanly. Matching depth should no longer depend on the call stack: a long subject should either produce its result or be reported as given up. Matches, captures, partial matches and the point at which the budget runs out must stay as they are.

The matcher is written in continuation-passing style, and each thing that remains to be matched is a Cont record living in the C++ frame of the function that made it. That means no function can return before the whole rest of the match is decided. In run(), a matched LIT calls next(), next() calls loop() for an ITERATION record, and loop() calls run() on the body again. Success is reported from the innermost call, with every earlier frame still open.

So one iteration of a* costs three nested calls, and the nesting is as deep as the match is long. The budget in run() allows 2000000 steps, which bounds the work but says nothing useful about depth. Several million nested frames, each holding a Cont or some saved values, probably come to hundreds of megabytes, while a usual process stack is a few megabytes. The guard against runaway cases therefore sits far beyond the point where the process dies.

This matters because the outcome has a gave_up flag precisely so that the differential test can leave a case out of the comparison. A crash in the reference takes away that choice and ends the other comparisons with it. It also looks like a fault in the code under test until someone reads the stack.

Lowering the budget until it fits the stack would be the smallest remedy, but it is the wrong one. Frame size depends on the compiler and its settings, so the number would be a guess, and cases that take many steps at little depth would be given up for no reason. A separate depth limit has the same weakness and would turn long, simple subjects into cases that are never compared.

I prefer to keep the algorithm and move its state to the heap. The node switch already has a helpful shape: most cases end in a call to next() in tail position. If next() only notes what to do next and returns true, most of those cases can stay word for word as they are. A small driver then performs the noted work in a loop, so run() becomes that driver and the switch moves under the name enter(). The interpretation of Cont records becomes resume().

What the recursion did implicitly on failure now needs explicit data. There are two kinds of it: another way to go on, and a capture position to put back. I put both on one stack, trail, because their relative order matters. When something fails, backtrack() pops entries, restores captures as it meets them, and stops at the first real alternative. That is the same order in which the nested calls would have returned.

The Cont records must outlive the function that creates them, so they go into a std::deque. A vector would move its elements when it grows and break the after pointers between records, whereas adding or removing at the end of a deque leaves references to the other elements valid. Each alternative remembers how many records existed when it was made. On return to it, later records are dropped, which is safe because the alternative's own continuation was made earlier. Cont has to be a complete type for that member, so its definition moves ahead of Matcher.

The order of attempts is the definition this file states, so it has to survive exactly. loop() and OPT push the way out first and then enter the body, which keeps repetition greedy. OR enters its first branch and pushes the others from last to first, so the second branch is on top. With a single branch nothing is pushed. PLUS keeps its mark of (size_t)-1, so an empty first iteration still passes.

A short example shows the equivalence. For a*a on "aa", the present code takes both characters in the loop, fails to enter the body at position 2, leaves the loop there, fails on the last a, then leaves at position 1 and matches up to 2. The result is 0,2 after eight calls to run(). The new code pushes ways out at positions 0, 1 and 2, pops the one for 2, fails, pops the one for 1, and also reports 0,2 after eight calls to enter().

Captures deserve their own check. For \(a*\)ab on "aab", the group first ends at 2, and the following a does not match the b there. The present code restores the end in the CLOSE case before it tries a shorter loop. In the new code the undo entry lies above the way out at position 1, so the end goes back to -1 first and is then set to 1. Both give 0,3 for the whole match and 0,1 for the group.

Now take a* on one million a's. That needs 1000004 steps, comfortably inside the budget, yet the present code has about three million calls open at the end of the text. In the new form the same steps happen one after another, with one Cont and one trail entry kept per character, and the answer is 0,1000000. With three million a's the budget is passed on step 2000001 and the result is gave_up, which is what the budget promises.

The budget itself must not shift, because a case that is given up is not compared. Steps are counted on entering a node, as before, and nodes are entered in the same order, so the count runs out at the same place. The present loop() and OPT check gave_up to avoid taking an exhausted body for a failed one. The driver stops as soon as gave_up is set, so one check replaces both.

Partial matching needs no special path. out_of_text() records the outcome and returns true, and the driver looks at result.matched before it does anything else, so success at the end of the text ends the loop with the captures as they stand. The cost of the approach is heap memory proportional to the steps on the current path, and that is bounded by the budget for any given pattern. The public functions and their signatures stay the same; only the word "recursive" in the header's description of the matcher becomes loose.

A test should pin down the long case, a* over a million characters with the full span expected, and one beyond the budget that expects gave_up. Next to these I would want alternatives inside a repeated group, a group whose end is restored on backtracking, an empty first iteration of +, and a partial match that stops inside a group. The existing differential comparison probably exercises most of these short forms already, so the long subjects are the ones worth adding.

@@ -1,4 +1,6 @@
 /* Reference matcher: syntax tree and continuation-passing backtracking.
+ * Continuations and untried alternatives are kept on the heap, so the depth
+ * of a match is limited by the step budget and not by the call stack.
  *
  * Semantics it states (the definition the compiled programs are checked
  * against): alternatives in order; greedy repetition, the body tried before
@@ -12,6 +14,7 @@
 #include "reference.h"
 
 #include <cstdio>
+#include <deque>
 
 namespace refmatch {
 
@@ -184,10 +187,28 @@
   return (unsigned char)(upper_ascii || upper_latin1 ? c + 0x20 : c);
 }
 
-struct Cont;
-
-// State of one attempt at one start position. Captures are changed in place and restored on
-// failure, while success copies them into result before the recursion unwinds.
+/* What remains to match after a node. */
+struct Cont {
+  enum Type { DONE, REST, ITERATION, CLOSE } type;
+  const Tree *node;      /* REST: the concatenation; ITERATION: the loop */
+  size_t index;          /* REST: next item */
+  size_t mark;           /* ITERATION: where the iteration began */
+  int group;             /* CLOSE */
+  const Cont *after;
+};
+
+/* What to do on failure: put back a capture position, or go on another way. */
+struct Choice {
+  long *slot;            /* the position to put back; null for another way */
+  long saved;            /* its earlier value */
+  const Tree *node;      /* the node to try, or null to go on with k */
+  size_t pos;
+  const Cont *k;
+  size_t live;           /* how many continuations existed at this point */
+};
+
+// State of one attempt at one start position. Captures are changed in place and restored from the
+// trail on failure, while success copies them into result.
 struct Matcher {
   const std::string &text;
   size_t n;
@@ -235,62 +256,103 @@
   int ngroups = 1;
   bool out_of_text() { return partial ? succeed(n, ngroups) : false; }
 
+  // The work run() does next: match node at position at and then cont, or only cont if node is
+  // null.
+  const Tree *node = nullptr;
+  size_t at = 0;
+  const Cont *cont = nullptr;
+  // A deque, since the records point to each other and must not move when more are added.
+  std::deque<Cont> conts;
+  std::vector<Choice> trail;
+
+  // go() and next() only schedule work; true means that the attempt has not failed so far.
+  bool go(const Tree *t, size_t pos, const Cont *k) {
+    node = t;
+    at = pos;
+    cont = k;
+    return true;
+  }
+  bool next(const Cont *k, size_t pos) { return go(nullptr, pos, k); }
+
+  const Cont *keep(const Cont &c) {
+    conts.push_back(c);
+    return &conts.back();
+  }
+  void set(long &slot, long value) {
+    trail.push_back(Choice{&slot, slot, nullptr, 0, nullptr, 0});
+    slot = value;
+  }
+  void otherwise(const Tree *t, size_t pos, const Cont *k) {
+    trail.push_back(Choice{nullptr, 0, t, pos, k, conts.size()});
+  }
+
   bool run(const Tree *t, size_t pos, const Cont *k);
-  bool next(const Cont *k, size_t pos);
+  bool enter(const Tree *t, size_t pos, const Cont *k);
+  bool resume(const Cont *k, size_t pos);
   bool loop(const Tree *star, size_t pos, const Cont *k);
+  bool backtrack();
 };
 
-/* What remains to match after a node. */
-struct Cont {
-  enum Type { DONE, REST, ITERATION, CLOSE } type;
-  const Tree *node;      /* REST: the concatenation; ITERATION: the loop */
-  size_t index;          /* REST: next item */
-  size_t mark;           /* ITERATION: where the iteration began */
-  int group;             /* CLOSE */
-  const Cont *after;
-};
-
-bool Matcher::next(const Cont *k, size_t pos) {
+bool Matcher::run(const Tree *t, size_t pos, const Cont *k) {
+  go(t, pos, k);
+  while (!result.matched) {
+    bool alive = node ? enter(node, at, cont) : resume(cont, at);
+    // An exhausted budget is no ordinary failure: trying the remaining ways could still report a
+    // match.
+    if (gave_up || (!alive && !backtrack())) return false;
+  }
+  return true;
+}
+
+bool Matcher::backtrack() {
+  while (!trail.empty()) {
+    Choice c = trail.back();
+    trail.pop_back();
+    if (c.slot) {
+      *c.slot = c.saved;
+      continue;
+    }
+    // Continuations made after this choice belong to the way that failed.
+    while (conts.size() > c.live) conts.pop_back();
+    return go(c.node, c.pos, c.k);
+  }
+  return false;
+}
+
+bool Matcher::resume(const Cont *k, size_t pos) {
   switch (k->type) {
   case Cont::DONE:
     return succeed(pos, ngroups);
-  case Cont::REST: {
+  case Cont::REST:
     if (k->index == k->node->sub.size()) return next(k->after, pos);
     // A fresh record is made instead of advancing k, since backtracking may resume the same k
     // again from another position.
-    Cont rest{Cont::REST, k->node, k->index + 1, 0, 0, k->after};
-    return run(k->node->sub[k->index], pos, &rest);
-  }
+    return go(k->node->sub[k->index], pos,
+              keep(Cont{Cont::REST, k->node, k->index + 1, 0, 0, k->after}));
   case Cont::ITERATION:
-    // Failing here sends control back into the body for another way to match, and finally to
-    // loop(), which leaves the repetition at the mark.
+    // Failing here sends control back into the body for another way to match, and finally to the
+    // choice made by loop(), which leaves the repetition at the mark.
     if (pos == k->mark) return false;
     return loop(k->node, pos, k->after);
-  case Cont::CLOSE: {
-    long saved = end[k->group];
-    end[k->group] = (long)pos;
-    if (next(k->after, pos)) return true;
-    end[k->group] = saved;
+  case Cont::CLOSE:
+    set(end[k->group], (long)pos);
+    return next(k->after, pos);
+  }
+  return false;
+}
+
+bool Matcher::loop(const Tree *star, size_t pos, const Cont *k) {
+  // Leaving the loop is pushed first, so it is tried after every way through the body.
+  otherwise(nullptr, pos, k);
+  return go(star->sub[0], pos, keep(Cont{Cont::ITERATION, star, 0, pos, 0, k}));
+}
+
+bool Matcher::enter(const Tree *t, size_t pos, const Cont *k) {
+  // The budget is per match_at() call. Once it is spent run() stops.
+  if (++steps > 2000000) {
+    gave_up = true;
     return false;
   }
-  }
-  return false;
-}
-
-bool Matcher::loop(const Tree *star, size_t pos, const Cont *k) {
-  Cont again{Cont::ITERATION, star, 0, pos, 0, k};
-  if (run(star->sub[0], pos, &again)) return true;
-  // Without this test an exhausted budget would look like a failed body, and leaving the loop
-  // could still report a match.
-  if (gave_up) return false;
-  return next(k, pos);
-}
-
-bool Matcher::run(const Tree *t, size_t pos, const Cont *k) {
-  // The budget is per match_at() call. Once it is spent each run() fails at once, which unwinds
-  // the recursion.
-  if (++steps > 2000000) gave_up = true;
-  if (gave_up) return false;
   switch (t->kind) {
   case LIT:
     if (pos == n) return out_of_text();
@@ -298,37 +360,28 @@
   case CLASS:
     if (pos == n) return out_of_text();
     return in_class(t, (unsigned char)text[pos]) && next(k, pos + 1);
-  case CAT: {
-    Cont rest{Cont::REST, t, 0, 0, 0, k};
-    return next(&rest, pos);
-  }
+  case CAT:
+    return next(keep(Cont{Cont::REST, t, 0, 0, 0, k}), pos);
   case OR:
-    for (const Tree *branch : t->sub)
-      if (run(branch, pos, k)) return true;
-    return false;
+    // Pushed from last to first, so the second branch is the first to be popped.
+    for (size_t b = t->sub.size(); b-- > 1;) otherwise(t->sub[b], pos, k);
+    return go(t->sub[0], pos, k);
   case STAR:
     return loop(t, pos, k);
   // The mark (size_t)-1 equals no real position, so an empty first iteration passes: \(a*\)+b on
   // "b" gives group 1 as 0,0.
-  case PLUS: {
+  case PLUS:
     /* The first iteration is mandatory and not checked for progress. */
-    Cont rest_loop{Cont::ITERATION, t, 0, (size_t)-1, 0, k};
-    return run(t->sub[0], pos, &rest_loop);
-  }
+    return go(t->sub[0], pos, keep(Cont{Cont::ITERATION, t, 0, (size_t)-1, 0, k}));
   case OPT:
-    if (run(t->sub[0], pos, k)) return true;
-    return !gave_up && next(k, pos);
-  case GROUP: {
+    otherwise(nullptr, pos, k);
+    return go(t->sub[0], pos, k);
+  case GROUP:
     // Only the start changes on entry; the end of an earlier iteration stays. A back reference to
     // the group from inside it can therefore see an empty or inverted span, for which the loop in
     // BACKREF compares nothing.
-    long saved = start[t->group];
-    start[t->group] = (long)pos;
-    Cont close{Cont::CLOSE, nullptr, 0, 0, t->group, k};
-    if (run(t->sub[0], pos, &close)) return true;
-    start[t->group] = saved;
-    return false;
-  }
+    set(start[t->group], (long)pos);
+    return go(t->sub[0], pos, keep(Cont{Cont::CLOSE, nullptr, 0, 0, t->group, k}));
   case BACKREF: {
     long s = start[t->group], e = end[t->group];
     if (s < 0 || e < 0) return false;
